The Paradox import runs its table reader in a child process so that a bad table cannot hang the importing program, but it still can. If the reader sends something wrong and then keeps running without writing, we wait for it forever. Signals arriving in our process can also keep postponing the silence limit. And when we close the pipe on a reader that is still writing, the user is told that it ended with a broken pipe signal, which is our own doing. A failed reading should end within a bounded time, and a signal should be reported only when we did not cause it.

The purpose of the child process is stated at the top of the file: a table that crashes or hangs the reading code should end that process and not the importing one. The crash half of that promise holds. The hang half holds only while the importer is waiting for bytes, because that is the only wait with a limit. Once the importer has decided that the reading has failed, it waits for the child with a plain `waitpid`, and that call has no limit at all.

The weak point is `childFailed()`. It closes the pipe and then loops on `waitpid(m_child, &status, 0)`. The comment explains that closing first frees a child blocked on a full pipe, which is right, but it covers only a child that writes. According to the file comment, a stream that breaks the protocol also ends in this function, and a child that has just sent nonsense may well be spinning in a corrupted structure without ever writing again. Closing the pipe does nothing to such a child, so the import never returns.

Take a reader that sends a wrong tag byte and then loops without output. Today the importer closes its end, calls `waitpid`, and stays there until somebody kills the child by hand. With the new code `childFailed()` closes the pipe and calls `reapWithin()` with `kEndMs`, which is 2000. After about two seconds the child gets SIGKILL, is reaped, and the user sees the existing text saying that the reading stopped halfway.

The second fault is in the message. If the child is still writing when the pipe is closed, it normally dies of SIGPIPE, which is signal 13 on Linux. Then `WIFSIGNALED(status)` is true, and the user reads that the reader ended with signal 13 and the system's words for a broken pipe. That signal says nothing about the table, because the importer caused it by closing the pipe. `crashSignal()` returns 0 for SIGPIPE, so this case falls through to the halfway message, while a segmentation fault still gives its number and name as before.

The same reasoning applies to the SIGKILL that `reapWithin()` may now send. Without some record of who sent it, my own kill would be reported as the reader's crash. A SIGKILL can also come from outside, for instance when the system runs out of memory, and that one is worth reporting. I therefore return a `ChildEnd` that holds the status together with a `killed` flag, and the flag is set only when this process sent the signal and the status confirms it. A child that ends between the last check and the kill keeps its true status.

The third fault is in `readExact()`. When `poll()` is interrupted, the loop calls it again with the full `kStallMs`. If a handled signal reaches the thread every six seconds, each wait starts again at 10000 milliseconds and a silent child is never declared stalled. `waitReadable()` fixes the end of the wait at the start: after an interruption at six seconds, about four remain, and the stall is found after ten seconds in total. `QDeadlineTimer` gives me this from a library the file already uses.

The code after that loop also ignores a `poll()` that fails for any other reason, and goes on to a `read()` that can block without limit. I treat such a failure as a failed reading. It should be rare, but letting it through would bring back the kind of unbounded wait that I am removing.

A stall is handled in two places today: `readExact()` kills the child and sets `m_stalled`, then relies on the following `read()` to meet end of file and reach `childFailed()`. I would rather have `readExact()` only record the fact and call `childFailed()` at once. That function can then use `stop()`, which already closes the pipe, kills the child and reaps it. The stall message stays the same. The one difference is that bytes arriving just as the limit expires are no longer taken from a child that is already condemned.

For the bounded wait I considered a process descriptor that can be polled, but it needs a recent Linux kernel, and waiting for SIGCHLD would interfere with whatever the rest of the program does with that signal. Calling `waitpid` with `WNOHANG` every ten milliseconds is plain and portable. It runs only on the failure path, so its cost does not matter. After an ordinary crash the child is usually ready to be reaped at the first or second check, and the user notices no delay.

I do not want to kill every child as soon as the stream breaks, although that would be shorter. A child that has written a broken piece of stream may be about to crash, and the signal it dies of is the most useful thing the message can carry. The grace period keeps that information. Only a child that has already been silent for the whole of `kStallMs` gets no further time, which matches the present treatment.

How the child reacts to the closed pipe also depends on what it inherits. An ignored SIGPIPE and a blocked signal mask both survive `exec`, and `posix_spawn` is called today with no attributes, so a program or thread that ignores or blocks SIGPIPE passes that on to the reader. The reader would then get a write error instead of ending, and whether it stops on that error is its own affair. `spawnReader()` restores the default action for SIGPIPE and starts the child with an empty mask. Since the file actions and the attributes both need preparing and destroying, I gather the whole start in that function.

There is one danger to avoid. `childFailed()` sets `m_child` to -1, and both `waitpid` and `kill` give -1 a much wider meaning than one process. If `next()` were called again after a failure, `childFailed()` could run a second time. Now that a kill may follow the wait, I call `reapWithin()` only when `m_child` is positive. `stop()` already makes that check, so a repeated stall is harmless as well.

All three message texts stay exactly as they are. The user's texts are translated in a separate file, and a new sentence here would appear in English until that file caught up. The existing ones are accurate enough: silence gives the message about a reader that stopped answering, a real crash names its signal, and everything else says that the reading stopped halfway. The importing code passes the path of the helper exactly as before, and the constructor's own errors do not change.

Since the helper is a constructor argument, tests can pass small scripts in place of the real reader. One should send a wrong tag and then sleep for a minute, and the test should expect the halfway message in a few seconds. A second should send a wrong tag and then write without end, and its message must not mention a signal. A third should kill itself with SIGSEGV, and its signal must still be named. A silent script should still give the stall message after about ten seconds, including when the test's own process receives a handled signal at short intervals.

@@ -5,7 +5,9 @@
  * each contact field lies in a record and which decoder its text needs. Each call to next() then
  * takes one record from the pipe until the end mark. Every read goes through readExact() and its
  * buffer, and a stream that breaks the protocol, stops or falls silent ends in childFailed(),
- * which reaps the child and throws.
+ * which reaps the child and throws. No wait for a living child is without a limit: one that does
+ * not end by itself in time is killed, and a signal that this process caused is never reported as
+ * the child's own crash.
  */
 #include "ParadoxReader.h"
 
@@ -15,6 +17,7 @@
 #include "engine/UserText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +39,13 @@
 // Milliseconds of silence allowed on the pipe. The limit applies to each wait for more bytes, not
 // to the whole table, so a long import is fine while data keeps coming.
 constexpr int kStallMs = 10000;
+
+// Milliseconds a child has to end by itself once its pipe is closed. A crash under way needs far
+// less; a child that takes longer is running on in a damaged table and is killed.
+constexpr int kEndMs = 2000;
+
+// Milliseconds between two looks at whether the child has ended.
+constexpr int kEndStepMs = 10;
 
 QString typeName(quint8 type)
 {
@@ -108,6 +118,99 @@
     return qint64(qint32(value));
 }
 
+// Starts the reading process with `output` as its standard output and the other two standard
+// descriptors on /dev/null. Returns 0, or the error number as posix_spawn gives it.
+int spawnReader(const QByteArray& program, const QByteArray& table, int output, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // Blocked and ignored signals outlive exec. Whatever this thread or program does with SIGPIPE,
+    // the child must end by it when the pipe is closed on it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(table.constData()), nullptr};
+    const int spawned = posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits until `fd` has bytes or its end to give: positive then, 0 when `ms` milliseconds passed
+// without either, negative when poll() failed. An interrupted wait goes on for the time that is
+// left, so signals arriving here cannot prolong it.
+int waitReadable(int fd, int ms)
+{
+    const QDeadlineTimer limit(ms);
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do
+        polled = ::poll(&ready, 1, int(limit.remainingTime()));
+    while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// How a child came to its end.
+struct ChildEnd {
+    int status = 0;       // as waitpid() gives it
+    bool killed = false;  // by this process, for not ending in time
+};
+
+// Kills the child and reaps it, so that it does not stay a zombie. The wait needs no limit, since
+// SIGKILL can be neither caught nor ignored.
+int killAndReap(pid_t child) noexcept
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Gives the child `ms` milliseconds to end by itself, then kills it. `child` must be a real
+// process: to waitpid() and kill(), -1 means many.
+ChildEnd reapWithin(pid_t child, int ms) noexcept
+{
+    const QDeadlineTimer limit(ms);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return {status, false};
+        // Nothing left to reap: how the child ended cannot be known.
+        if (reaped < 0 && errno != EINTR)
+            return {};
+        if (limit.hasExpired())
+            break;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+    // The child may have ended by itself just before the kill; its status then tells so.
+    const int status = killAndReap(child);
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The signal the child crashed with, or 0 when it ended otherwise or by this process's doing: the
+// kill above, or the SIGPIPE it gets for writing into the pipe closed on it.
+int crashSignal(const ChildEnd& end)
+{
+    if (end.killed || !WIFSIGNALED(end.status))
+        return 0;
+    const int number = WTERMSIG(end.status);
+    return number == SIGPIPE ? 0 : number;
+}
+
 } // namespace
 
 QString ParadoxReader::defaultHelper()
@@ -127,16 +230,7 @@
     // can still write there.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw ImportError(m_label, UserText::tr("cannot read the table: %1").arg(UserText::systemError(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const QByteArray program = QFile::encodeName(helper);
-    const QByteArray table = QFile::encodeName(path);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(table.constData()), nullptr};
-    const int spawned = posix_spawn(&m_child, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnReader(QFile::encodeName(helper), QFile::encodeName(path), out[1], m_child);
     ::close(out[1]);
     // posix_spawn returns its error number instead of setting errno. By now the parent's write end
     // is closed, without which read() would never report end of file after the child exits.
@@ -163,8 +257,8 @@
 }
 
 // Can be called repeatedly, and after childFailed(), since both members are set to -1 once
-// released. The child is killed without asking because it may still be in the middle of the table;
-// waitpid then keeps it from staying a zombie.
+// released. The child is killed without asking because it may still be in the middle of the table,
+// or, when childFailed() calls this for a stall, stuck in it.
 void ParadoxReader::stop() noexcept
 {
     if (m_fd >= 0) {
@@ -172,10 +266,7 @@
         m_fd = -1;
     }
     if (m_child > 0) {
-        ::kill(m_child, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(m_child);
         m_child = -1;
     }
 }
@@ -186,24 +277,27 @@
     return m_recordCount == 0 ? 1.0 : double(m_recordsRead) / double(m_recordCount);
 }
 
-// Always throws. The pipe is closed before the wait so that a child blocked writing into a full
-// pipe gets an error or SIGPIPE instead of keeping waitpid waiting. A stall is tested before the
-// exit status, since the SIGKILL sent for it would otherwise be reported as the reader's own
-// crash.
+// Always throws. A child that fell silent has had its time and is killed at once. Any other may be
+// about to crash, and the signal it crashes with is worth telling, so it gets kEndMs to end by
+// itself. The pipe is closed before that wait so that a child blocked writing into a full pipe
+// ends by SIGPIPE instead of using up the time.
 void ParadoxReader::childFailed()
 {
+    if (m_stalled) {
+        stop();
+        throw ImportError(m_label, UserText::tr("the Paradox table is damaged: its reader stopped answering"));
+    }
     ::close(m_fd);
     m_fd = -1;
-    int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is already gone when the reading goes on after an earlier failure.
+    ChildEnd end;
+    if (m_child > 0)
+        end = reapWithin(m_child, kEndMs);
     m_child = -1;
-    if (m_stalled)
-        throw ImportError(m_label, UserText::tr("the Paradox table is damaged: its reader stopped answering"));
-    if (WIFSIGNALED(status))
+    if (const int crashed = crashSignal(end); crashed != 0)
         throw ImportError(m_label, UserText::tr("the Paradox table is damaged: its reader ended with signal %1 (%2)")
-                                       .arg(WTERMSIG(status))
-                                       .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+                                       .arg(crashed)
+                                       .arg(QString::fromLocal8Bit(strsignal(crashed))));
     throw ImportError(m_label, UserText::tr("the Paradox table is damaged: the reading stopped halfway"));
 }
 
@@ -215,18 +309,13 @@
     while (size > 0) {
         if (m_bufferStart == m_bufferEnd) {
             // A reader that sends nothing for this long is stuck in a
-            // damaged table.
-            pollfd ready{m_fd, POLLIN, 0};
-            int polled;
-            do
-                polled = ::poll(&ready, 1, kStallMs);
-            while (polled < 0 && errno == EINTR);
-            // After the kill, the read below normally meets end of file and goes on to
-            // childFailed(), where m_stalled selects the message.
-            if (polled == 0) {
-                ::kill(m_child, SIGKILL);
-                m_stalled = true;
-            }
+            // damaged table; m_stalled has childFailed() kill it and
+            // selects the message. A failed poll() ends the reading too,
+            // since the read below could then wait without a limit.
+            const int ready = waitReadable(m_fd, kStallMs);
+            m_stalled = ready == 0;
+            if (ready <= 0)
+                childFailed();
             ssize_t got;
             do
                 got = ::read(m_fd, m_buffer.data(), m_buffer.size());
